The grey conversion benchmark measures frames with packed lines only, yet the layer also accepts source lines that lie further apart. Add figures for frames with unused bytes at each line end, in the same four pixel formats, so that cost becomes measurable. Existing figures keep their names and meaning.

BM_ConvertToGrey builds a buffer of exactly nWidth * nHeight * nBytes and passes 0 as the line distance, which convertToGrey takes to mean packed lines. The function also accepts a real distance between source lines, and a camera that pads its lines probably needs it. The converter may well treat a packed frame as one continuous run of pixels, in which case padded lines would cost more. The present benchmark cannot show such a difference, because no input has a gap between its lines.

The obvious way is a second benchmark argument for the padding, but that would append a value to the name of each existing run and break comparisons with saved results. I prefer to move the body into convertFrames, which takes the padding, and to keep BM_ConvertToGrey as a thin caller that passes 0. A second benchmark passes 64 and registers the same four format codes. A separate copy of the body would also work, but then the table of bytes per pixel would have to be maintained twice.

The packed case should make the same call as today, so I still pass 0 there and pass the computed distance only when there is padding. For packed RGB8 the buffer stays at 12582912 bytes. With 64 bytes of padding an RGB8 line takes 6144 + 64 = 6208 bytes and the buffer 6208 * 2048 = 12713984 bytes. A Mono8 line takes 2112 bytes and the buffer 4325376. The last line is padded too, so the data is never shorter than the frame needs. 64 is even, so Mono16 samples stay at even offsets within the buffer.

The byte rate needs care, because it is computed from vData.size(). Left as it is, it would count padding as work and make the padded figures look slightly better than they are. I therefore count pixel bytes only: Mono8 gives 4194304 bytes per iteration in both benchmarks, which for packed frames equals vData.size(). At equal time per frame the two rates are then equal, and the comment about RGB8 showing three times the rate of Mono8 holds for both. A run should list four packed entries under their present names and four padded ones beside them.

@@ -187,27 +187,37 @@
     ->Unit(benchmark::kMillisecond);
 
 // The layer's conversion of one camera frame to 8-bit grey.
-void BM_ConvertToGrey(benchmark::State& arState)
+// anPadding is the number of unused bytes after the pixels of each source line (0: packed lines).
+void convertFrames(benchmark::State& arState, size_t anPadding)
 {
     const uint32_t nFormat = uint32_t(arState.range(0));
     const int nWidth = 2048, nHeight = 2048;
-    // Bytes per pixel: 2 for Mono16, 3 for RGB8 and 1 for the two 8-bit formats, so RGB8 needs
+    // Bytes per pixel: 2 for Mono16, 3 for RGB8 and 1 for the two 8-bit formats, so packed RGB8 needs
     // 2048 * 2048 * 3 = 12582912 bytes. A format added to the list below must get its size here
     // too, because the buffer is made from it.
     const size_t nBytes = nFormat == 0x01100007u ? 2 : nFormat == 0x02180014u ? 3 : 1;
-    std::vector<uint8_t> vData(size_t(nWidth) * nHeight * nBytes, 0x5A);
+    const size_t nLineBytes = size_t(nWidth) * nBytes + anPadding;
+    std::vector<uint8_t> vData(nLineBytes * nHeight, 0x5A);
     tcCameraBackend::tcGreyImage cImage;
     for (auto _ : arState)
     {
-        tcAravisBackend::convertToGrey(vData.data(), vData.size(), nFormat, nWidth, nHeight, 0, cImage);
+        tcAravisBackend::convertToGrey(vData.data(), vData.size(), nFormat, nWidth, nHeight,
+                                       anPadding == 0 ? 0 : nLineBytes, cImage);
         benchmark::DoNotOptimize(cImage.mvPixels.data());
     }
-    // Counts input bytes, not grey pixels: at equal time per frame RGB8 shows three times the byte
-    // rate of Mono8.
-    arState.SetBytesProcessed(int64_t(arState.iterations()) * int64_t(vData.size()));
-}
+    // Counts the input bytes of the pixels, without padding, and not grey pixels: at equal time per
+    // frame RGB8 shows three times the byte rate of Mono8.
+    arState.SetBytesProcessed(int64_t(arState.iterations()) * int64_t(size_t(nWidth) * nHeight * nBytes));
+}
+
+void BM_ConvertToGrey(benchmark::State& arState) { convertFrames(arState, 0); }
 // Mono8, Mono16, BayerRG8, RGB8 at 2048 x 2048
 BENCHMARK(BM_ConvertToGrey)->Arg(0x01080001)->Arg(0x01100007)->Arg(0x01080009)->Arg(0x02180014)->Unit(benchmark::kMillisecond);
+
+// The same formats and size with 64 unused bytes at the end of each line.
+void BM_ConvertPaddedToGrey(benchmark::State& arState) { convertFrames(arState, 64); }
+BENCHMARK(BM_ConvertPaddedToGrey)
+    ->Arg(0x01080001)->Arg(0x01100007)->Arg(0x01080009)->Arg(0x02180014)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
